The music tests cover starting, pausing and stopping a track, but they don't let one run out. AudioEngine promises that loop repeats a track until it is stopped, and that a finished track no longer counts as playing. Neither promise is tested, so an engine that ignored the loop argument would still pass. Please add cases showing that a track played once ends by itself and can be started again, that a looping track outlasts its own length, and that time spent paused does not use up a track. Keep the added running time to a few seconds.

AudioEngine makes two promises about time. The loop argument of playBackgroundMusic repeats the track until it is stopped, and isBackgroundMusicPlaying is true only while a track is not paused, not stopped and not finished. Pausing and stopping are calls that a test can make and check at once. Finishing is different, because it happens only when the mixer has consumed the samples, so a test has to wait for it.

The fixture is not equipped for that. The headers it includes contain neither <chrono> nor <thread>, and its members are a folder, the resolver counts, the log lines and the engine. The only playable sound that SetUp writes is the tone, and toneWav fixes its length at kRate / 2 samples, which is half a second. A loop flag that was dropped or inverted on its way to the mixer would therefore probably go unnoticed.

The first need is a shorter sound. To show that a loop repeats, a test must watch for clearly longer than one pass, and several passes of a half-second tone would cost seconds. I give toneWav a length in milliseconds that defaults to 500, so the existing call keeps its meaning. The sample count becomes kRate * milliseconds / 1000. For 500 that is 11025, the same value that kRate / 2 gives today, so the tone file keeps its bytes. For 100 it is 2205 samples.

The RIFF size follows from the sample count. Today the comment works it out as 36 + 22050 = 22086, which is right for the half-second tone alone. With 100 ms the data is 4410 bytes and the field holds 4446. The expression 36 + kSamples * 2 already covers both, so only the comment needs to say which length its example belongs to. I keep the name kSamples, although it is now computed at run time, because the rest of the function can then stay as it is.

The second need is a way to wait. A fixed sleep followed by a check would have to be long enough for the slowest machine, and every run would pay for that. Polling isBackgroundMusicPlaying until a limit is better, because the case continues as soon as the track ends and, where an end is expected, the limit matters only on failure. One helper in the fixture, musicEndsWithin, serves both directions: true means the track ended in time, and false means it was still playing at the limit. Five seconds is generous for a half-second track, and five milliseconds between polls is short enough to add no noticeable delay.

All this relies on the dummy driver consuming audio at roughly the speed of a real device. SDL's dummy output does that by waiting for the duration of each buffer, so a track ends after about its own length. The mixer works in whole buffers, so the end can be reported a little late, and no case should expect an exact moment. The checks use only wide margins.

For the track played once I use the half-second tone rather than the short one. The helper returns true immediately if nothing ever started, so the case must first see the track playing, and with 100 ms a busy machine could miss that moment. After the end, the case plays the same path again and expects it to be playing. I do not pin the number of resolver requests there, because the interface does not say whether a track that ran out stays loaded.

The looping case plays the 100 ms file and expects it to be still playing after 500 ms, which is five times its length. An engine that ignored loop would end after about 100 ms and the helper would return true, failing the check. The case then stops the track without releasing it and plays it again with loop false, which must end. That shows the flag belongs to the playback and not to the kept data. I stop first because restarting a track that is already playing is a separate question. There is no check for playing just after this second start, since 100 ms is too short for one, but the empty log rules out a failed load.

The paused case starts the half-second tone without looping, pauses it at once and sleeps for 700 ms. If the pause only hid the playback while the position moved on, the track would be over by then and resuming would find nothing to play. The case expects it to be silent while paused, playing again after the resume, and then to end. A fixed sleep is right here, because there is no event to poll for. It could fail wrongly only if the process stalled for about half a second between two adjacent calls, which I accept.

By these lengths the three cases should add roughly two and a half seconds in total. Each also expects an empty log, in the same form two of the fixture's other cases use, so a file that fails to load is named in the output rather than appearing only as a timing failure.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,13 +35,13 @@
     }
 }
 
-// Half a second of a 440 Hz tone as 16-bit mono PCM in a RIFF/WAVE container.
-std::string toneWav() {
+// A 440 Hz tone of the given length as 16-bit mono PCM in a RIFF/WAVE container.
+std::string toneWav(uint32_t milliseconds = 500) {
     constexpr uint32_t kRate = 22050;
-    constexpr uint32_t kSamples = kRate / 2;
+    const uint32_t kSamples = kRate * milliseconds / 1000;
     std::string out = "RIFF";
     // Size of everything after this field: 4 for the WAVE mark, 24 for the format chunk, 8 for the
-    // data header, then two bytes per sample, here 36 + 22050 = 22086.
+    // data header, then two bytes per sample: 36 + 22050 = 22086 for the default half second.
     putLittleEndian(out, 36 + kSamples * 2, 4);
     out += "WAVEfmt ";
     putLittleEndian(out, 16, 4);
@@ -72,6 +74,8 @@
         root = pattern;
         fs::create_directory(root / "sound");
         write("sound/tone.mp3", toneWav());
+        // Short enough for a test to sit through several repeats.
+        write("sound/blip.mp3", toneWav(100));
         // Bytes with no sound header, to be told apart from a missing file and from an empty one.
         write("sound/garbage.mp3", std::string(4096, '\x5a'));
         write("sound/empty.wav", "");
@@ -97,6 +101,20 @@
         std::ofstream(root / path, std::ios::binary) << bytes;
     }
 
+    // Waits for the track to end and returns true as soon as it has, or false when it still plays
+    // at the limit. The dummy driver takes samples at about the speed of a real device, so a track
+    // lasts roughly its own length. True also when nothing plays to begin with.
+    bool musicEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (audio->isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     fs::path root;
     std::map<std::string, int> resolved;
     std::vector<std::string> logLines;
@@ -158,6 +176,40 @@
     audio->stopBackgroundMusic(true);
     audio->playBackgroundMusic("sound/tone.mp3", true);
     EXPECT_EQ(resolved["sound/tone.mp3"], 2) << "released data is loaded again";
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(SdlMixerAudioEngineTest, BackgroundMusicPlayedOnceEndsAndCanStartAgain) {
+    audio->playBackgroundMusic("sound/tone.mp3", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(5)));
+
+    audio->playBackgroundMusic("sound/tone.mp3", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a finished track can be played again";
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(SdlMixerAudioEngineTest, LoopingBackgroundMusicOutlastsItsOwnLength) {
+    audio->playBackgroundMusic("sound/blip.mp3", true);
+    // Five times the length of the file.
+    EXPECT_FALSE(musicEndsWithin(std::chrono::milliseconds(500)));
+    audio->stopBackgroundMusic(false);
+
+    // Looping belongs to the playback, so the kept track does not go on repeating.
+    audio->playBackgroundMusic("sound/blip.mp3", false);
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(SdlMixerAudioEngineTest, PausedTimeDoesNotUseUpTheTrack) {
+    audio->playBackgroundMusic("sound/tone.mp3", false);
+    audio->pauseBackgroundMusic();
+    // Longer than the whole track, which would be over by now if the pause did not hold it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(5)));
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
